During a board meeting the score gauge shows how full the score is, but nothing on it says how much is enough. The meeting has a passing score, `Board::kPassingScore`, and a player watching the bar cannot tell whether it is short of that score or past it. The score gauge should show where the passing score lies along its bar, readable at any fill level and without covering the written value. It should follow the constant if that is retuned, and it must not catch taps meant for the members behind it. The time gauge should keep its present look.

`buildHud` makes two gauges with the same call shape: a name, a caption key, a horizontal position, a fill colour and a `Text` pointer that receives the label. The score gauge is called with `BOARD_SCORE`, -300 and `Theme::ok`, and none of those arguments carries a target. The player therefore gets a bar and a number, but no hint of the level that matters.

The target does exist in the program. `Board` declares `kPassingScore` as 50, and its description says that the score runs from 0 to 100 and is the success when the time is up. I should read that constant instead of writing 50 again in the interface, because a second copy would go wrong silently when the difficulty is retuned.

The obvious drawing is a thin line across the track, but it fails for the current value. Half of a 520-wide gauge is exactly where the value is written, since the label sits over the bar and is centred. A line at 50 would run straight through the digits. Changing the fill colour at the passing score is another option, but that would need work each time the score changes, which belongs to `Board` and not to the code that builds the screen. It would also say nothing about how far away the target is.

So I use two small ticks, one directly above the track and one directly below it, at the same horizontal place. They leave the track itself to the fill and the number. Because they lie on the dark panel, `Theme::lightText` gives them contrast whether the bar is empty or full. A `kTickSize` of 6 by 10 is meant to fit the gap between track and caption: the caption's box ends 60 above the gauge's lower edge and the track ends at 50. The lower tick reaches 4 below the gauge's edge, and the panel should still have 11 units left there.

The horizontal reference needs care. The fill is inset by `kFillInset`, 8 on each side, so it is 504 wide inside a track of 520. At one half both references give the same point, which would hide a mistake. If the passing score became 70, a share of the fill puts the mark at 8 + 352.8 = 360.8 from the track's left edge, while a share of the track gives 364. Only the first agrees with where the bar ends at a score of 70. I therefore parent the ticks to the fill's object and use the share as their horizontal anchor. The image's fill amount should cut only its own picture and not its children, so the ticks ought to stay in view on an empty bar.

Take a score of 45 as an example. Assuming the fill amount is the score divided by 100, the bar ends 226.8 units into the 504. Today the player sees a bar somewhat under half and the number, with nothing to compare them with. With the ticks centred at 252 and 6 wide, the bar visibly stops about 25 units short of the mark. At a score of 50 the bar ends at 252, exactly on the centre of the ticks.

I make the mark an optional last argument of `gauge`, empty by default. The `hudShowTime` call then compiles as it stands and gets no ticks, which is right because the time has no passing level. The alternative is a separate call from `buildHud` on the returned image, but that would make the caller reach back into the parts of a gauge, whereas `gauge` already holds the fill object. `std::optional` also says "no mark" more clearly than a negative number would, at the cost of one standard include.

Taps need the same care that the other parts of the gauge get. The loop at the end of `gauge` switches off `raycastTarget` for the passive pieces, and the ticks are images too, so each one gets the same setting when it is made. Without it, two tiny spots of the interface could catch taps meant for members.

Dividing by `kFullScore` assumes that the passing score lies between the ends of the bar. A `static_assert` beside the constants makes a bad retune fail the build instead of drawing ticks at or beyond the bar's end. Whether a score of exactly 50 passes is decided in `Board` and still has to be checked there. The mark only shows the threshold and does not depend on that answer.

A test should build the scene and look below the `hudHealth` fill for the two ticks. It should check that their horizontal anchors equal `Board::kPassingScore / 100`, that neither is a raycast target, and that the `hudShowTime` fill has no children. After a layout pass, it could also check that the ticks' rectangles do not overlap the value label, which covers the legibility concern directly.

@@ -7,6 +7,7 @@
  */
 #include "minigames/board/board_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -43,6 +44,14 @@
 
 constexpr Vector2 kGaugeSize{520, 44};
 constexpr float kFillInset = 8;
+// The score of a full bar: a score's place along the bar is its share of this.
+constexpr float kFullScore = 100;
+static_assert(Board::kPassingScore > 0 && Board::kPassingScore < kFullScore,
+              "the passing score lies between the ends of the bar");
+// The ticks that mark a place along a bar. Measured from the gauge's lower edge, the track covers 6
+// to 50 and the caption's box starts at 60, so a tick 10 high just fits between the two. The one
+// below the track ends at -4, still 11 above the lower edge of the panel.
+constexpr Vector2 kTickSize{6, 10};
 // The gauges are 520 wide and centred at -300 and 300, so they cover -560 to -40 and 40 to 560,
 // inside the panel's 620 to each side.
 constexpr Vector2 kHudSize{1240, 130};
@@ -56,9 +65,28 @@
     return object;
 }
 
-// A labelled gauge: the caption above, the bar with its value written over it.
+// Marks a place along a gauge's bar with one tick above the track and one below it. The share runs
+// from 0 at the empty end to 1 at the full end.
+void markBar(GameObject& bar, float share) {
+    // The value is written over the middle of the track, so a line drawn across the track at one
+    // half would run through its digits. The ticks stay outside and leave the track to the value.
+    // They are anchored to the fill's rectangle, not to the track: the fill is shorter by its
+    // inset, and only a share of its own width meets the end of the bar at every value.
+    const float offset = kFillInset + kTickSize.y / 2;
+    const auto addTick = [&bar, share](const char* name, float edge, float y) {
+        GameObject* tick = UiFactory::image(bar, name, Theme::lightText);
+        UiFactory::rect(*tick).place({share, edge}, kTickSize, {0, y});
+        // Like the rest of the gauge, a tick lets taps through to the members.
+        tick->getComponent<engine::Image>()->raycastTarget = false;
+    };
+    addTick("markAbove", 1.0f, offset);
+    addTick("markBelow", 0.0f, -offset);
+}
+
+// A labelled gauge: the caption above, the bar with its value written over it. A mark, given as a
+// share of the full bar, adds ticks at that place; without one the bar stays plain.
 engine::Image* gauge(GameObject& hud, const char* name, const char* captionKey, float x, engine::Color fill,
-                     engine::Text*& value) {
+                     engine::Text*& value, std::optional<float> mark = std::nullopt) {
     // The fill image is returned and the text over the bar comes back through value, since the
     // caller keeps both. The caption's key also serves as its object's name.
     GameObject* root = UiFactory::node(hud, name);
@@ -88,6 +116,7 @@
         if (auto* graphic = passive->getComponent<engine::Image>()) graphic->raycastTarget = false;
         if (auto* text = passive->getComponent<engine::Text>()) text->raycastTarget = false;
     }
+    if (mark) markBar(*bar, *mark);
     return image;
 }
 
@@ -99,7 +128,10 @@
     hud->getComponent<engine::Image>()->raycastTarget = false;
     engine::Text* score = nullptr;
     engine::Text* time = nullptr;
-    board.hudHealth = gauge(*hud, "hudHealth", "BOARD_SCORE", -300, Theme::ok, score);
+    // The score decides the meeting when the time is up, so its gauge shows how much is enough. The
+    // time has no such level and its gauge gets no mark.
+    constexpr float passMark = Board::kPassingScore / kFullScore;
+    board.hudHealth = gauge(*hud, "hudHealth", "BOARD_SCORE", -300, Theme::ok, score, passMark);
     board.hudHealthText = score;
     board.hudShowTime = gauge(*hud, "hudShowTime", "BOARD_TIME", 300, Theme::highlight, time);
     board.showTimeText = time;
